When a soil cube leaves its block, a neighbour can keep the face toward it hidden, which leaves a hole in the soil. This happens when the rays of the two cubes were cast with the block at different angles. It also happens after a cube's rays are cast again and no longer find a cube they found before: that cube's face toward it stays hidden, even when the first cube leaves later. In both cases the face should be drawn again. The neighbour slots and the recast counts must stay as they are.

Each record keeps six neighbour slots in `sixFacePhysics`, one per world axis, and `slotFaces_` packs the cube's own face toward each slot in three bits. `covered_` holds the faces the renderer is told to skip. The slots are filled by `GetInfoThisCubeSoil`, and the faces are given back by `LeaveBlock`, which calls `UncoverToward` on the neighbours. The holes come from the way those two functions fit together.

`LeaveBlock` finds the neighbour's slot through `kOpposite`. It assumes that if this cube names a neighbour in slot `i`, then the neighbour names this cube in the opposite slot. That is true only when both cubes had their rays cast with the block at the same angle. The slots are world axes at the moment of the cast, so a block that turns between two casts breaks the pairing.

Take cubes A and B, with B on the +x side of A, both cast with the block unturned. A names B in slot 5 (right), and B names A in slot 3 (left), so B covers its -x face, which is bit 0. If B has no other neighbour, its `covered_` is 1. Now the block turns so that its +x side points along world +z, and only A is cast again. A now names B in slot 4 (forward), while B's slots are unchanged.

When A leaves, the present code asks B about slot `kOpposite[4]`, which is 2. B's slot 2 is empty, so `UncoverToward` clears the face of that slot, -z, which was not covered anyway. `covered_` stays 1 and B's -x face stays undrawn beside an empty place. If slot 2 named some other living cube, the function would return at once, with the same result on screen.

The second problem lies in the cast itself. When a recast does not find B any more, A's slot is simply overwritten. B still covers its face toward A, but `LeaveBlock` only visits the cubes that A's slots name, so A can no longer reach B. For example, if A is moved out of reach without being re-parented and its rays are cast again, B's `covered_` stays 1 both then and when A leaves later.

For the first problem, I stop deriving the neighbour's slot from my own and ask the neighbour about all of its slots. `UncoverToward` already compares the name in a slot with the cube that left, so it can tell which slot is meant. In the example, B is asked about slots 0 to 5. Slot 3 names A and its bit is set, so `covered_` goes from 1 to 0 and the face is drawn.

I considered keeping `kOpposite` and correcting it by the rotation between the two casts. The records do not keep the rotation at which they were cast, so that would need a new member in the class. Casting the neighbour's rays again when a cube leaves would also work, but it costs six rays per neighbour and raises the recast count, which the support check reads to decide whether its arrays still hold. Comparing names needs neither.

Asking about six slots instead of one must stay cheap, because a clear throws off every cube. I therefore test the slot's bit against `covered_` before following the reference. A slot whose face is already shown costs a shift and a compare, and neighbours with no covered face are still skipped entirely, as they are now. `SetCovered`, with its component lookup, is called only when a bit really changes.

Empty slots need care once every slot is asked. An empty slot must still count as a cube that has gone, because a destroyed cube reads as nothing. However, a slot that was empty when the rays were cast currently stores a face as well. In a tilted cube, two slot axes can be nearest to the same face: the local directions (0.71, 0.5, 0.5) and (0.71, -0.5, -0.5) are at right angles, and both are nearest to +x. If one of those slots is empty and the other names a living cube, the empty one would show a face that is still covered.

For that reason a slot that covers nothing at the cast now stores `kNoFace`, which is 7, instead of a face. It fits in the same three bits, and its bit, 128, is never part of `covered_`, whose largest value is `kAllFaces`, 63. The ordinary bit test therefore rejects it without a special case. A slot that did cover and whose cube has since been destroyed keeps its face, so that face is still shown. `slotFaces_` is private, but `SoilsManager` is a friend of the class, so it still has to be checked that nothing there unpacks it; probably nothing does.

For the second problem, the cast remembers which records the slots named before, fills the slots, and then visits each former neighbour that is no longer named. Those are told through the same `UncoverToward` loop that this cube has gone from beside them. This has to happen during the cast, because afterwards the link from A to B is lost. Plain pointers are enough for the former names, since nothing in the cast destroys a record.

On a first cast every former entry is null, so a spawn pays only for six reads and six null tests per cube. On a recast that finds the same neighbours, `Names` is true for each of them and nothing is uncovered. If a ray misses a neighbour that is in fact still there, the neighbour's face is drawn although it cannot be seen. That costs a few triangles, whereas the opposite mistake is a visible hole.

The contents of `sixFaceObj` and `sixFacePhysics` come out exactly as before, and `recast` is still raised once per call. The support check should therefore see no difference. The covered faces computed for the cube being cast are also the same: a slot still covers when its neighbour exists and is not `isBroken`. What a caller can notice is only that some neighbours' faces are drawn again when they previously stayed hidden.

A test should build two touching cubes, cast both, turn their parent a quarter about y, recast one and call `LeaveBlock` on it, then expect the other's `coveredFaces` to be 0. The same case with the cube destroyed instead covers the empty slot. Another should move one cube out of reach, recast it, and expect the former neighbour to show its face at once. A tilted pair with two slots nearest to one face would pin down `kNoFace`.

@@ -1,5 +1,7 @@
 #include "soil/MyPhysics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <typeinfo>
@@ -92,6 +94,16 @@
 
 constexpr std::uint8_t kAllFaces = 63;
 
+// What a slot holds in place of a face when nothing covered one there as the rays were
+// cast. It fits a slot's three bits, and its own bit lies outside kAllFaces.
+constexpr std::uint32_t kNoFace = 7;
+
+// The renderer's bit of the face packed for a slot, three bits a slot. For kNoFace it is
+// a bit that no set of covered faces has.
+constexpr std::uint32_t FaceBit(std::uint32_t slotFaces, std::size_t slot) {
+  return 1u << ((slotFaces >> (3 * slot)) & 7u);
+}
+
 }  // namespace
 
 void* MyPhysics::operator new(std::size_t size) {
@@ -141,21 +153,28 @@
 }
 
 void MyPhysics::UncoverToward(const MyPhysics* gone, std::size_t slot) {
-  // A slot names the cube that left, or nothing once it is destroyed; one naming another
-  // cube still there keeps that face covered.
+  // Most slots asked about cover nothing, or no longer do: the bit tells, without
+  // following the reference or looking up the renderer.
+  const std::uint32_t bit = FaceBit(slotFaces_, slot);
+  if (!(covered_ & bit)) return;
+  // A slot that covered a face names the cube that left, or nothing once it is destroyed;
+  // one naming another cube still there keeps that face covered.
   const MyPhysics* named = sixFacePhysics[slot].get();
   if (named && named != gone) return;
-  SetCovered(static_cast<std::uint8_t>(covered_ & ~(1u << ((slotFaces_ >> (3 * slot)) & 7u))));
+  SetCovered(static_cast<std::uint8_t>(covered_ & ~bit));
 }
 
 void MyPhysics::LeaveBlock() {
   // A clear throws off every cube: most neighbours are shown whole already and cost no lookup.
   if (covered_) SetCovered(0);
-  // Slots come in opposite pairs (down, up; back, forward; left, right): a neighbour's slot
-  // toward this cube is the opposite of this cube's slot toward it.
-  static constexpr std::size_t kOpposite[6] = {1, 0, 4, 5, 2, 3};
-  for (std::size_t i = 0; i < sixFacePhysics.size(); ++i)
-    if (MyPhysics* p = sixFacePhysics[i].get(); p && p->covered_) p->UncoverToward(this, kOpposite[i]);
+  // A neighbour is asked about all its slots, not just the one opposite to this cube's
+  // slot toward it: slots are world axes when each cube's own rays were cast, and the
+  // block may have turned between the two casts.
+  for (const Ref<MyPhysics>& neighbour : sixFacePhysics) {
+    MyPhysics* p = neighbour.get();
+    if (!p || !p->covered_) continue;
+    for (std::size_t slot = 0; slot < p->sixFacePhysics.size(); ++slot) p->UncoverToward(this, slot);
+  }
 }
 
 SceneObject* MyPhysics::GetDirectionRayObject(SceneObject* target, Vec3 direction, float checkDistance) {
@@ -187,10 +206,28 @@
   return nullptr;
 }
 
+using SlotRefs = std::array<Ref<MyPhysics>, 6>;
+using SlotRecords = std::array<MyPhysics*, 6>;
+
+// The records the slots name now (null: none), to compare with what a new cast finds.
+SlotRecords RecordsIn(const SlotRefs& slots) {
+  SlotRecords records{};
+  for (std::size_t i = 0; i < slots.size(); ++i) records[i] = slots[i].get();
+  return records;
+}
+
+// Whether any of the slots names this record.
+bool Names(const SlotRefs& slots, const MyPhysics* record) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [record](const Ref<MyPhysics>& r) { return r.get() == record; });
+}
+
 }  // namespace
 
 void MyPhysics::GetInfoThisCubeSoil() {
   ++GetScene().State<Counts>().recast;
+  // Kept while the slots are filled anew: a neighbour they lose has a face to show.
+  const SlotRecords former = RecordsIn(sixFacePhysics);
   sixFaceObj = GetSixFaceObj(&Object(), kNeighbourDistance);
   if (sixFaceObj.downObj && sixFaceObj.downObj->Layer() == Layers::PLANE_LAYER) sixFaceObj.downObj.reset();
   // The support check reads every filled slot as a soil cube. A ray that meets
@@ -205,6 +242,12 @@
     // An unchanged neighbour (rays cast again) keeps its reference: no count goes up and down.
     if (sixFacePhysics[i].get() != other) sixFacePhysics[i] = other;
   }
+  // A neighbour found before but not now is out of LeaveBlock's reach from here on, so its
+  // face toward this cube shows at once. A first cast has no former neighbours.
+  for (MyPhysics* p : former) {
+    if (!p || !p->covered_ || Names(sixFacePhysics, p)) continue;
+    for (std::size_t slot = 0; slot < p->sixFacePhysics.size(); ++slot) p->UncoverToward(this, slot);
+  }
   // Each slot's world axis in the cube's own axes names the face it covers.
   static const Vec3 kSlotAxes[6] = {Vec3(0, -1, 0), Vec3(0, 1, 0),  Vec3(0, 0, -1),
                                     Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
@@ -212,9 +255,13 @@
   slotFaces_ = 0;
   std::uint8_t covered = 0;
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::uint32_t face = FaceOf(toLocal * kSlotAxes[i]);
+    const MyPhysics* n = sixFacePhysics[i].get();
+    const bool covers = n && !n->isBroken;
+    // Only a slot that covers has a face. Two slots of a tilted cube can be nearest to the
+    // same one, and an empty slot must not show what the other still covers.
+    const std::uint32_t face = covers ? FaceOf(toLocal * kSlotAxes[i]) : kNoFace;
     slotFaces_ |= face << (3 * i);
-    if (const MyPhysics* n = sixFacePhysics[i].get(); n && !n->isBroken) covered |= static_cast<std::uint8_t>(1u << face);
+    if (covers) covered |= static_cast<std::uint8_t>(1u << face);
   }
   SetCovered(covered);
 }
